When a collider test fails, its output often says too little to act on. A ray that lands in the wrong place reports a distance but neither point, wrong bounds show no readable coordinates, and a controller that loses its footing is reported without its position. In the ray test, a missed shape also keeps the later shapes from being tried. Worse, if physics steps stop advancing, the tests that wait for a number of steps hang instead of failing. These failures should be reported with the values involved, and a stalled step count should fail the test. Every check must stay as strict as it is.

The most serious problem is in RunSteps. It computes a target from engine::Time::fixedStepCount() and calls eng.RunFrame(kDt) until the count reaches it. Nothing else ends that loop. If a regression stops the fixed step from running, the condition stays true forever and the test binary hangs, so there is no failure message and no later test runs. For a physics test this is a failure that ought to be named, because a step that no longer runs is exactly the sort of thing that can break.

The loop therefore needs a bound counted in frames. It cannot be one frame per step, because the comment above RunSteps says that a frame need not run exactly one step, and some frames may run none. I allow ten frames per requested step plus ten more. At kDt of 1/60 s that tolerates a fixed step as long as a sixth of a second, which is probably far above the engine's real setting. A wall-clock limit would be the other choice, but it would make the result depend on how fast the machine is, while a frame count gives the same answer everywhere.

With steps equal to 60 and a count that never moves, the present loop runs without end. With the bound it stops after 610 frames and says that 60 steps were asked for and 0 ran. A request for 1 step gets 20 frames. When the count does advance, the condition is the same as before, so a healthy run executes the same frames. FAIL only returns from RunSteps itself, so the calling test carries on and may add further failures, but the first message already names the cause.

The ray test has two weaknesses. It compares hit.point and hit.normal through the magnitude of a difference, so the output gives a length and a tolerance but not the vectors. Take an expected point of (0, 1, 1) and a hit at (0, 1.25, 1) with a tolerance of 2e-3: today the report shows 0.25 against the tolerance, and one cannot tell whether the hit was high, low or sideways. The new report gives both points along with the 0.25, so the error is plainly in y. The comparison is still a strict less-than on the same magnitude, and a NaN still fails it.

The second weakness is the ASSERT_TRUE around the raycast. It sits inside the loop over the cases, so a miss on one shape returns from the whole test and the shapes after it are never tried. Each pass of the loop builds its own Engine, so the cases do not depend on each other. I record a non-fatal failure with the ray's origin and continue to the next case. Continuing matters here, because the lines below read hit.collider, which a miss probably leaves unset.

In the controller walk, each step after the first ten is required to return CollisionFlags::Below, and a failure adds only the frame number. CollisionFlags is a scoped enum, so GoogleTest probably prints it as raw bytes. I keep the assertion and its frame number, and add the flags as an integer and the controller's position. A value of 5 then reads as Sides together with Below, and the x coordinate shows where on the ground it happened. The later ground ray gets the position it started from. That assertion stays fatal, as the height check after it needs ground.point.

The bounds checks use EXPECT_EQ on Vector3. The type has an approximate equality operator but no stream operator, so GoogleTest can only dump its bytes. I considered giving Vector3 a printer that GoogleTest would find by itself. It would have to live in the engine namespace, and defining it in one test source while others print the same type without it would break the one-definition rule. A small local formatter whose text is appended to the assertion avoids that, and the equality operator remains the judge.

No new test case is needed, since what changes is how failures are reported, and the checks accept the same values as before. What is worth confirming by hand is each message: shift an expected point, change an expected size, and make the step count stand still, then read the output. The frame allowance should also be compared with the engine's configured fixed step, which I take to be well inside it.

@@ -25,10 +25,31 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Counts fixed steps instead of frames, since a frame need not run exactly one step. A frame that
-// runs several may carry it past the requested number.
+// runs several may carry it past the requested number. Fails if the steps do not come within a
+// generous number of frames, so that a stalled step count cannot hang the tests.
 void RunSteps(engine::Engine& eng, int steps) {
-  uint64_t until = engine::Time::fixedStepCount() + steps;
-  while (engine::Time::fixedStepCount() < until) eng.RunFrame(kDt);
+  const uint64_t start = engine::Time::fixedStepCount();
+  const int maxFrames = 10 * steps + 10;
+  for (int frame = 0; engine::Time::fixedStepCount() < start + steps; ++frame) {
+    if (frame == maxFrames) {
+      FAIL() << "asked for " << steps << " physics steps, but " << maxFrames << " frames ran only "
+             << engine::Time::fixedStepCount() - start;
+    }
+    eng.RunFrame(kDt);
+  }
+}
+
+// Vector3 has no stream operator, so failure messages spell it out through this.
+std::string Show(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether two vectors are closer than the tolerance; a failure names both of them.
+testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float off = (actual - expected).magnitude();
+  if (off < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(actual) << " is " << off << " away from " << Show(expected)
+                                     << ", which must be less than " << tolerance;
 }
 
 // A 10 x 10 quad at height 1, as two triangles.
@@ -88,10 +109,14 @@
     engine::Engine eng;
     c.build();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.origin, Vector3::down(), &hit));
+    if (!Physics::Raycast(c.origin, Vector3::down(), &hit)) {
+      // Not fatal, so that the shapes after this one are still tried.
+      ADD_FAILURE() << "the ray down from " << Show(c.origin) << " hit nothing";
+      continue;
+    }
     EXPECT_EQ(hit.collider->gameObject()->name, c.hits);
-    EXPECT_LT((hit.point - c.point).magnitude(), c.tolerance);
-    EXPECT_LT((hit.normal - c.normal).magnitude(), c.tolerance);
+    EXPECT_TRUE(Near(hit.point, c.point, c.tolerance)) << "hit point";
+    EXPECT_TRUE(Near(hit.normal, c.normal, c.tolerance)) << "hit normal";
   }
 }
 
@@ -110,11 +135,17 @@
     // The first ten steps are left unchecked so that the controller can settle onto the ground
     // before contact is demanded of each step.
     for (int i = 0; i < 10; ++i) motor.Step(kDt);
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(motor.Step(kDt), engine::CollisionFlags::Below) << "frame " << i;
+    for (int i = 0; i < 80; ++i) {
+      const engine::CollisionFlags flags = motor.Step(kDt);
+      ASSERT_EQ(flags, engine::CollisionFlags::Below)
+          << "frame " << i << ": flags " << static_cast<int>(flags) << ", controller at "
+          << Show(cc->transform()->position());
+    }
     RaycastHit ground;
     // On the ramp the ground height depends on where the walk ended, so it is looked up with a ray
     // instead of being written down.
-    ASSERT_TRUE(Physics::Raycast(cc->transform()->position(), Vector3::down(), &ground));
+    ASSERT_TRUE(Physics::Raycast(cc->transform()->position(), Vector3::down(), &ground))
+        << "no ground below " << Show(cc->transform()->position());
     EXPECT_NEAR(Feet(cc).y, ground.point.y, 0.05f);
     // Ninety steps of 1/60 s at 3 units/s cover 4.5 units, from -3 to 1.5. Any snagging on an edge
     // or slowing on the slope would fall short.
@@ -163,12 +194,12 @@
   box->center = {0, 1, 0};
   RunSteps(eng, 1);  // size and centre fields are seen by the step
   engine::Bounds b = box->bounds();
-  EXPECT_EQ(b.center, Vector3(1, 3, 3));
+  EXPECT_EQ(b.center, Vector3(1, 3, 3)) << "center is " << Show(b.center);
   // The turn of 90 degrees about y swaps the x and z extents, so (1, 2, 4) becomes (4, 2, 1). The
   // centre offset lies on the turning axis and only adds 1 to y.
-  EXPECT_EQ(b.size(), Vector3(4, 2, 1));
+  EXPECT_EQ(b.size(), Vector3(4, 2, 1)) << "size is " << Show(b.size());
   box->setEnabled(false);
-  EXPECT_EQ(box->bounds().size(), Vector3::zero());
+  EXPECT_EQ(box->bounds().size(), Vector3::zero()) << "size is " << Show(box->bounds().size());
 }
 
 TEST(ColliderTest, SwitchingToTriggerLetsThingsThrough) {
